Find does its most expensive work first. For any house number it goes through the road file to find the first road bearing the street's name, and may read a second record, before it asks the address index whether the street has that number. A number the index cannot give pays for all of this in vain. The index should be asked first, and the road file searched once the number is known to be there. A failed look-up should then report its own outcome, even when searching the road file would have failed. Placing found numbers must work as before.

SearchAddress starts by reading the record of the road the user chose, which gives it the street's name and a point count. It then calls FirstRoadNamed for the first road record of that name, reads that record if it is a different one, and only after that calls LookUpAddress. The look-up decides whether there is anything to place at all, yet it comes last of the three steps.

The order matters because the steps differ greatly in cost. FirstRoadNamed rests on ScanRecordFile, which lists the names of a record file together with a point index that can grow to 18300 entries, and the search keeps a single offset of all that. The look-up is one pass through the index, and it is probably much cheaper on a large map.

The look-up also does not depend on the steps before it. LookUpAddress takes the index path, the street's name and the number; it needs neither an offset nor any points. FirstRoadNamed accepts a record when listed.name == name, so the first road has the same name as the chosen one. Passing the chosen record's name therefore asks the index the same question as passing the first record's name.

Take a street whose chosen record lies at offset 48000 and whose first record lies at offset 1200, and search for number 250, which the index lacks. Today the search reads the record at 48000, goes through the road file, reads the record at 1200, asks the index and returns NotFound. With the look-up moved up, it reads the record at 48000, asks the index and returns NotFound at once.

The first road is still needed when the number is found, because match.item counts segments of the record the index describes. Suppose match.item is 3, the first road has 4 points and the chosen road has 2. Measured against the chosen road, 3 >= 2 would give Mismatch. Measured against the first road, 3 >= 4 is false and the house goes between points[2] and points[3]. So the switch to the first road has to come after the look-up but before the bound check.

I put that switch into a helper, SwitchToIndexedRoad, which replaces the contents of record and points together. They must change as a pair, since a new point list with an old count would make the bound check meaningless. The helper returns an empty optional when the search may go on, and otherwise the outcome that ends it: NoIndex when FirstRoadNamed has no memory, Stopped when the second read yields no points. Both results are what the inline code returns today.

I considered speeding up the road search itself, for example by walking the file with SplitRecord and stopping at the first match. That is riskier than it looks. ScanRecordFile documents special treatment of a separator that falls inside a point, whereas SplitRecord ends a field at every such pair, so the two could disagree about offsets in a damaged file. Moving the look-up removes the wasted work for failed searches without touching how records are found.

The end of the function can be tidied along the same lines. Naming the item, writing it to the scratch database and adding it to the query selection form one stage, which I move into PlaceItem. AddToSelection currently returns a bool that its single call site turns into Placed or Stopped. Letting it return the outcome directly means each stage speaks the same vocabulary, and SearchAddress then reads as a sequence of look up, switch, check and place.

PlaceItem reuses the road's record buffer and overwrites its name and first point, just as the inline code does. That is safe only because the segment's position has already been computed: PlaceAddress must read points[match.item - 1] before points[0] is overwritten, and for item 1 those are the same entry. Passing the finished point as an argument makes that order explicit. The comment on PlaceItem says that the buffer is overwritten, so nobody uses the road after the call.

Some results do change in rare cases, and I want that to be deliberate. If the index lacks the number and there is also no memory for the road search, the caller gets NoIndex today and will get NotFound. If the first road's record cannot be read, a search for a missing number ends as Stopped after a fatal error today, and will end as NotFound without one. The new answers are better, since the index alone settles the question. A number that is found still meets both failures as before.

The messages for a full selection and for missing selection memory keep their texts, and both cases still end as Stopped. The fallback after the switch in AddToSelection also becomes Stopped, which matches the false it returns now. SearchAddress keeps its signature, so the Find dialog, which switches on its result, needs no change.

A test should pin down both sides of the new order. One case uses two roads of the same name, picks the later one and searches for a number on the first road's third segment; it should expect Placed, with the item lying along the first road. Another searches for a number the index lacks and expects NotFound, with the scratch database and the selection unchanged. A third gives the index an item beyond the first road's last segment and expects Mismatch, which confirms that the bound check uses the first road's count.

@@ -22,23 +22,36 @@
 
 namespace {
 
-// Appends the found item to the query selection; false after a fatal error.
-bool AddToSelection(mapdata::WorldPoint point, std::uint32_t record) {
+// Appends the found item to the query selection: Placed, or Stopped after a fatal error.
+SearchOutcome AddToSelection(mapdata::WorldPoint point, std::uint32_t record) {
     const query::IndexPoint entry{'L', point, record};
     const query::AddResult added =
         query::AddRecordsToSelection(mapdata::Selection(), mapdata::kScratchDatabase,
                                      std::span(&record, 1), std::span(&entry, 1));
     switch (added) {
         case query::AddResult::Added:
-            return true;
+            return SearchOutcome::Placed;
         case query::AddResult::Full:
             mapdata::FatalError(mapview::Windows().main_window, "Pointcount Mem exceeded!");
-            return false;
+            return SearchOutcome::Stopped;
         case query::AddResult::NoMemory:
             mapdata::FatalError(mapview::Windows().main_window, "Query Memory Abort");
-            return false;
+            return SearchOutcome::Stopped;
     }
-    return false;
+    return SearchOutcome::Stopped;
+}
+
+// Writes house `number` at `point` as an item of the scratch database and adds it to the query
+// selection. `record` holds the street's road; its name and first point are overwritten with
+// the item's.
+SearchOutcome PlaceItem(int number, mapdata::WorldPoint point, mapdata::RecordBuffer& record) {
+    record.name = FoundAddressName(number, record.name);
+    record.points[0] = point;
+    const std::uint32_t found =
+        mapdata::WriteRecord(mapdata::kScratchDatabase, 0, mapdata::kAppendRecord, 1, record);
+    if (found == mapdata::kNoOffset)
+        return SearchOutcome::Stopped;
+    return AddToSelection(point, found);
 }
 
 // The offset of the first road record named `name` in the road file of map `code`: the index's
@@ -63,6 +76,23 @@
     return chosen;
 }
 
+// Makes `record` and its point count `points`, read from the road at `road`, those of the road
+// that the index describes: of several roads of one name, the street box may have chosen any,
+// and the index describes the first. The outcome that ends the search when that road cannot be
+// had; nullopt when the search goes on.
+std::optional<SearchOutcome> SwitchToIndexedRoad(const std::string& code, std::uint32_t road,
+                                                 mapdata::RecordBuffer& record, int& points) {
+    const std::optional<std::uint32_t> first = FirstRoadNamed(code, record.name, road);
+    if (!first)
+        return SearchOutcome::NoIndex;
+    if (*first == road)
+        return std::nullopt;
+    points = mapdata::ReadRecord(0, *first, record);
+    if (points == 0)
+        return SearchOutcome::Stopped;
+    return std::nullopt;
+}
+
 }  // namespace
 
 SearchOutcome SearchAddress(int number, std::uint32_t road) {
@@ -78,16 +108,8 @@
     int points = mapdata::ReadRecord(0, road, record);
     if (points == 0)
         return SearchOutcome::Stopped;
-    // Of several roads of one name, the street box may have chosen any; the number is looked
-    // up on the first, the one the index describes.
-    const std::optional<std::uint32_t> first = FirstRoadNamed(code, record.name, road);
-    if (!first)
-        return SearchOutcome::NoIndex;
-    if (*first != road) {
-        points = mapdata::ReadRecord(0, *first, record);
-        if (points == 0)
-            return SearchOutcome::Stopped;
-    }
+    // The look-up needs no more than the street's name, which its roads share. It comes before
+    // the scan of the road file, so that a number the index cannot give costs no scan.
     const Match match = LookUpAddress(index, record.name, number);
     switch (match.result) {
         case Lookup::Found:
@@ -100,17 +122,14 @@
         case Lookup::Damaged:
             return SearchOutcome::Damaged;
     }
+    // The item counts the segments of the first road of that name, not of the chosen one.
+    if (const std::optional<SearchOutcome> end = SwitchToIndexedRoad(code, road, record, points))
+        return *end;
     if (match.item >= static_cast<std::size_t>(points))
         return SearchOutcome::Mismatch;
     const mapdata::WorldPoint point =
         PlaceAddress(record.points[match.item - 1], record.points[match.item], number, match.range);
-    record.name = FoundAddressName(number, record.name);
-    record.points[0] = point;
-    const std::uint32_t found =
-        mapdata::WriteRecord(mapdata::kScratchDatabase, 0, mapdata::kAppendRecord, 1, record);
-    if (found == mapdata::kNoOffset)
-        return SearchOutcome::Stopped;
-    return AddToSelection(point, found) ? SearchOutcome::Placed : SearchOutcome::Stopped;
+    return PlaceItem(number, point, record);
 }
 
 }  // namespace databases::address
